gwsim has no way to check a scenario file on its own. Once the scenario is read, the run goes straight on to loading the plug-in, so someone writing a scenario needs a working plug-in just to learn that the file is well formed. Please add a `--check` option that reads the scenario, prints a short summary of its links, answers, events and expectations, and stops with status 0 without loading the plug-in. A malformed scenario should fail as it does today. With `--quiet` the summary is omitted, and `--check` together with `--trace` is a command-line error.

After the scenario text is parsed, main declares a gwsim::Plugin and calls gwsim::loadPlugin on options.pluginPath. No branch lies between the two steps, so a well-formed scenario always leads to an attempt to load the library. Whoever only wants to know whether a file parses must therefore have a plug-in that loads, and must then sit through whatever the scenario plays.

The information is already there at that point. A malformed text has made main return gwsim::kExitScenarioError by then, and a good one has filled the gwsim::Scenario record. What is missing is a way to stop there and say what was understood. The second part matters as much as the first, because a file can be well formed and still not say what its author meant, for instance when an answer lacks its VLAN.

I add a flag, --check, and not a subcommand word. A word in first position would take a name away from scenario files, and the scenario argument, its default and its reading would have to be arranged a second time. As a flag it sits in the option loop next to --verbose, sets one bool, and leaves the reading of the scenario alone. It also works for the built-in scenario, since the name and the text are settled before the branch is reached.

The branch goes directly before gwsim::Plugin plugin. Placing it any earlier would skip part of the reading, and placing it after loadPlugin would defeat the purpose. It returns gwsim::kExitPassed, which is 0, so a script can tell the two outcomes apart: 0 for a well-formed scenario and kExitScenarioError, which is 2, for a malformed one. The error path itself is not touched, so a malformed file gives the same message with or without the flag.

The summary stays close to the record. It gives the state of eth1 and dsl, one line per answer, the number of events, and the kinds of expectation the scenario states. For each answer I print the line number kept in Answer::line, because that leads the author back to the place in the file. The uplink text comes from gwsim::uplinkName, which scenario.h already declares, so the summary needs no second table of names.

The optional fields need some care. Answer::vlan without a value means untagged, so I test the optional and never a number. The vpi and vci fields have meaning for adsl alone and are -1 otherwise, so describeAnswer prints them only for that uplink. The dsl mode defaults to PTM even when the line is down, so I show it only when dslUp is true; a plain "down" is less misleading.

The expectations hold a similar trap. An empty probes or devices list is not the same as an absent one: according to scenario.h it demands that there be none at all. I therefore use has_value for the optional members, so an empty list still counts as stated. The written member is a plain vector, where empty does mean that nothing was asked, so emptiness is the right test for it. A scenario that states none of the six kinds shows "nothing", which is a useful hint that its run has nothing to verify at the end.

Two existing options interact with the flag. With --quiet the summary is left out and the exit status alone gives the answer, which suits a loop over many files. With --trace the user asks for a file that a check can never write, and finishing with success while no file appears would be confusing. I refuse that pair through usageError as soon as the arguments are parsed, before the scenario is read. Options such as --plugin or --lab stay accepted, because they only describe how a run would go and promise no output of their own.

Take a scenario x.yaml with eth1 up and dsl down, one DHCP answer on VLAN 100 written on line 12, three events and an expected state. Today, playing it with a plug-in path that does not load prints the loader's error and ends the run, probably with kExitPluginError, although the scenario is fine. With --check the same file and the same bad path print "x.yaml: well formed", then "eth1 up, dsl down", an answer line ending in "dhcp on VLAN 100 (line 12)", the count 3 and "state", and the status is 0.

For an adsl answer with PPPoE on VPI 8 and VCI 35, LLC and no VLAN, describeAnswer gives the uplink name followed by "pppoe on 8/35 LLC, untagged". For a scenario without any answer the summary prints "none" in that place, so the reader does not have to notice a missing line. That case is legitimate, as a scenario may well describe a gateway whose uplinks stay silent.

The help text has to change as well, since the options are documented there. The new entry says that no plug-in is loaded and nothing is played, gives the two statuses, and mentions both --quiet and --trace. Without the flag the variable check stays false, neither new condition is met, and the path to loadPlugin is what it is now. No header needs a change, because the flag belongs to main and playScenario never has to learn about it.

A test should pin down that --check succeeds with a plug-in path that does not exist, since that is the core of the feature. It should also cover a malformed file giving status 2, --quiet giving empty standard output, and --check with --trace giving status 2 without creating the trace file. One more case is worth having: a scenario whose probes list is present but empty must list "probes" among its expectations.

@@ -47,6 +47,10 @@
     "  --log-level LEVEL  the plug-in's own log lines shown in the story:\n"
     "                     none, critical, error (default) or debug, or 0-9\n"
     "  --trace FILE       also write the story as JSON lines to FILE\n"
+    "  --check            read the scenario, print what it holds and stop: no\n"
+    "                     plug-in is loaded and nothing is played (exit status 0\n"
+    "                     well formed, 2 not); with --quiet only the status\n"
+    "                     tells; not together with --trace\n"
     "  --verbose          show every UCI set and delete and the printed lists\n"
     "  --real-pauses      let the plug-in's pauses (125 ms after removing each\n"
     "                     ATM bridge that exists) take real time; by default\n"
@@ -111,6 +115,54 @@
     return gwsim::kExitScenarioError;
 }
 
+// One answer in a few words: "ethernet dhcp on VLAN 100", or "adsl pppoe on 8/35 LLC, untagged".
+std::string describeAnswer(const gwsim::Answer &answer) {
+    std::string text = std::string(gwsim::uplinkName(answer.uplink)) + " " + answer.proto;
+    // Only an ADSL answer has a circuit; elsewhere both numbers are -1.
+    if (answer.uplink == gwsim::Answer::Uplink::adsl) {
+        text += " on " + std::to_string(answer.vpi) + "/" + std::to_string(answer.vci);
+        text += answer.vcmux ? " VC-MUX" : " LLC";
+    }
+    text += answer.vlan ? " on VLAN " + std::to_string(*answer.vlan) : ", untagged";
+    return text;
+}
+
+// The kinds of expectation that the scenario states, "state, probes", or "nothing". An empty list of
+// connections, probes or devices is stated too, as it differs from a list that is not there.
+std::string describeExpectations(const gwsim::Expectations &expect) {
+    const struct {
+        const char *name;
+        bool stated;
+    } parts[] = {{"state", expect.state.has_value()},
+                 {"connections", expect.connections.has_value()},
+                 {"probes", expect.probes.has_value()},
+                 {"written", !expect.written.empty()},
+                 {"pauses", expect.pauses.has_value()},
+                 {"devices", expect.devices.has_value()}};
+    std::string text;
+    for (const auto &p : parts) {
+        if (p.stated) {
+            text += (text.empty() ? "" : ", ") + std::string(p.name);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What --check prints for a well-formed scenario; the line numbers lead back into its file.
+void printSummary(const std::string &name, const gwsim::Scenario &scenario) {
+    const std::string dsl = scenario.dslUp ? "up (" + scenario.dslMode + ")" : "down";
+    std::printf("%s: well formed\n", name.c_str());
+    std::printf("  links    eth1 %s, dsl %s\n", scenario.eth1Up ? "up" : "down", dsl.c_str());
+    if (scenario.answers.empty()) {
+        std::printf("  answer   none\n");
+    }
+    for (const auto &answer : scenario.answers) {
+        std::printf("  answer   %s (line %d)\n", describeAnswer(answer).c_str(), answer.line);
+    }
+    std::printf("  events   %zu\n", scenario.events.size());
+    std::printf("  expects  %s\n", describeExpectations(scenario.expect).c_str());
+}
+
 }  // namespace
 
 // The steps run from cheap to costly: the command line, then the scenario, then the plug-in, then
@@ -122,6 +174,7 @@
     std::string tracePath;
     std::string scenarioPath;
     bool quiet = false;
+    bool check = false;
 
     // Recognised only as the first argument. After an option, the word "decode" is taken as the
     // name of a scenario file.
@@ -171,6 +224,8 @@
             }
         } else if (a == "--verbose" || a == "-v") {
             options.verbose = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--real-pauses") {
             options.realPauses = true;
         } else if (a == "--quiet" || a == "-q") {
@@ -190,6 +245,11 @@
         }
     }
 
+    // Refused rather than ignored: the run would end well and the trace file would not be there.
+    if (check && !tracePath.empty()) {
+        return usageError("--check plays nothing, so there is no story for --trace");
+    }
+
     gwsim::Scenario scenario;
     gwsim::ReadError readError;
     // The built-in text stands unless a path was named; the name goes with the text to
@@ -223,6 +283,14 @@
         return gwsim::kExitScenarioError;
     }
 
+    // A check ends here, so that it works where there is no plug-in to load.
+    if (check) {
+        if (!quiet) {
+            printSummary(name, scenario);
+        }
+        return gwsim::kExitPassed;
+    }
+
     gwsim::Plugin plugin;
     std::string error;
     if (!gwsim::loadPlugin(options.pluginPath, &plugin, &error)) {
